Scene data can only name a configured method plainly, so when a derived component type lists a method with the same name as one in a base type, the base's entry cannot be reached. Let scene data write "BaseType.Method" to choose it, while plain names keep finding what they find today.

FindMethod walks from the component's own type up through `base` and returns the first entry whose name matches. A method listed in a derived type therefore hides a base method of the same name, and the `method` string offers no way to say which one is meant. Suppose Chef derives from Worker and both list "Serve". On a Chef, "Serve" gives Chef's entry. "Worker.Serve" gives null, because the whole string is compared with the method names and neither type lists one called that.

I want the qualified form to work inside FindMethod, because the configured action already passes its method name there and uses the returned pointer, so the signature can stay as it is. The ordinary walk runs first with the full string. Any name that resolves today, even one containing a dot, keeps its result. Only after that walk fails do I split at the last dot, look for a type with the left part as its name in this type's own chain, and ask that type for the right part. With the new lines, "Worker.Serve" on a Chef gives Worker's entry, and "Serve" still gives Chef's.

Looking in the chain rather than in the whole registry matters, because a type the component does not derive from would supply a method that cannot run on it. IsA already does this name search but only answers yes or no, so I move its loop into a small local helper that returns the type, and IsA compares the result with null. The named type then searches its own bases too, so "Worker.Serve" also finds a "Serve" that Worker merely inherits. Splitting at the last dot leaves no dot in the right part, so the second lookup cannot split again.

An unknown type, or a known type without that method, still gives null. One limit remains: entries call through member pointers, so a virtual method still dispatches to the derived override. The qualified form helps where the derived type lists a separate method under the same name. A test should register a base and a derived type that both list one name, then check the plain name, the qualified name, a method inherited by the named type and an unrelated type name.

@@ -10,16 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// The type called `typeName` among `from` and its base types, or null.
+const ComponentType* FindInChain(const ComponentType* from, std::string_view typeName) {
+    for (const ComponentType* t = from; t; t = t->base)
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ComponentType::IsA(std::string_view typeName) const {
-    for (const ComponentType* t = this; t; t = t->base)
-        if (t->name == typeName) return true;
-    return false;
+    return FindInChain(this, typeName) != nullptr;
 }
 
 const ConfiguredMethod* ComponentType::FindMethod(Component& instance, std::string_view method) const {
     for (const ComponentType* t = this; t; t = t->base) {
         // Each level collects its own methods once, and the walk starts at the derived type, so a
-        // method listed there hides a base method of the same name.
+        // method listed there hides a base method of the same name unless the type is named too.
         if (!t->_methodsCollected) {
             t->_methodsCollected = true;
             if (t->fields) {
@@ -29,6 +38,10 @@
         }
         if (auto it = t->_methods.find(method); it != t->_methods.end()) return &it->second;
     }
+    // "BaseType.Method" is the method as that type finds it, whatever the types derived from it list.
+    if (const auto dot = method.rfind('.'); dot != std::string_view::npos)
+        if (const ComponentType* named = FindInChain(this, method.substr(0, dot)))
+            return named->FindMethod(instance, method.substr(dot + 1));
     return nullptr;
 }
 
